The relay tests say little about how a connection ends. They check that the relay closes a replaced connection and a forging client's connection, but not what happens once a client leaves by itself. Please cover a client that leaves and later returns, a successor that leaves after replacing an earlier connection, a slow client that leaves with datagrams waiting, and many clients leaving together. Also cover stopping the server, and ending the relay program by signal, while clients are connected. A stale registration would swallow datagrams silently, so these outcomes should be pinned down.

The relay keeps a registration per static key, and the useful promise to a sender is that a datagram for an absent peer is answered with `DoziUnreachable`. If a registration outlives its connection, the sender hears nothing and the datagram is lost. The present tests come close to this case without testing it. The replacement test ends by waiting for `connections == 2` and checking that the queue under the shared key is 0, which shows that the successor survives. It does not show that the key becomes free once the successor goes as well.

The same gap appears in the other places I want to touch. The forged-frame test finishes with `eventually` on `connections == 1`, so it would pass even if the forger's key stayed registered. The slow-client test stops after showing that `fast` still gets its own datagram. The many-clients test stops once every exchange future has returned `true`. None of these lines asks what the relay remembers after the client is gone.

On the program side, the key test attaches a client through a coroutine that returns only a `bool`. Its channel is a local of that coroutine, so the connection is already closed by the time `SIGTERM` is sent. That proves a clean exit for an idle program. It says nothing about a program that still has someone attached, which is the normal situation when an operator restarts a relay.

I start with a few helpers in the fixture, because the same questions recur. `leave` resets the client's `channel`, and destroying a channel closes its stream, so this is a real departure at the TCP level. `expect_closed` holds the check that the replacement and forger cases both spell out today: the read fails, and its text is "io: early eof". It takes a short name for the client, so that a failure inside the helper still says which connection was meant.

The counts need care because the relay learns of a departure asynchronously. Reading `stats()` directly after `leave` would race with the relay's reader. `settles_at` therefore polls through the existing `eventually`, and it compares `connections` and `attached` from one `ServerStats` value. Checking both at once matters, since the interesting fault is precisely the one where the first count falls and the second does not.

`expect_unreachable` asks the question from both sides. `queued_for` must hold no value for the key, and a sender must get `DoziUnreachable` with the same `to`. I could check only the counters, but they do not say which key was removed. The message to the sender is what a real client depends on, so it belongs in the check. Callers wait with `settles_at` first, otherwise the datagram could still be accepted for a connection that is about to end.

For the replacement test, take a shared key with `second` attached and `other` beside it. The present lines end at two connections and a queue of 0. With the new lines `second` then leaves, the relay must settle at one connection and one attached client, and `{1}` sent by `other` to the shared key must come back as `DoziUnreachable` carrying that key. This also catches a registration that survives because two connections once shared it.

The new leave-and-return test goes one step further than departure. After the roaming client has gone, the same key shakes hands again but does not attach yet. The expected state is two connections with one attached, and the key is still unreachable, because the handshake proves a key without registering it. Only after `DoziAttach` does a 1,400-byte pattern from the staying client arrive as `DoziInbound`. The test also expects `dropped` to be 0, since the server's header describes that counter as messages dropped at full client queues.

Stopping the server gets its own test with two attached clients and one that has only completed the handshake. There is an ordering trap here: the client's side of the handshake completes once its last message is written, which may be before the relay has read it. If the relay closed with that message unread, TCP could report a reset instead of end of stream. I make the third client send a datagram and wait for its `not-attached` answer, which proves that the relay has read everything sent so far. After `stop()`, all three clients must read end of stream and both counts must reach 0.

I considered adding a check that a new connection is refused after `stop()`. The header says that the server stops accepting, but `stop()` also returns at once, and it does not say whether a late connection is refused or merely left unanswered. A test should not settle that by guessing, so I stay with the connections that already exist.

The slow client is a harder kind of departure, because the relay probably still has a write pending and datagrams queued for it. Today the test confirms a bound of 8 on that queue and then leaves the client in place. With `leave(slow)` at the end, the queue must disappear with its owner, leaving only `fast`. For the many-clients test, clearing the vector makes all the clients go together, and the relay must come down to 0 connections and 0 attached clients, which would reveal an occasional leak that one departure could miss.

For the program I need the attached channel to stay alive, so the inline coroutine moves into a free coroutine, `attach_to`, that returns `std::optional<Channel>`. The existing key test uses it too, and its `EXPECT_TRUE(ack.get())` keeps its meaning, as an optional is true exactly when it holds a channel. The request bytes stay in a named variable instead of becoming a temporary inside `co_await`, which matches how the present coroutine is written.

The new program test runs once with `SIGTERM` and once with `SIGINT`. It converts the 64 printed hex digits into the key to pin, so the text `0a` gives the byte 10. With the client attached, the program must exit with status 0, and the client's next read must fail with "io: early eof". Each run takes its own port: here the program may be the side that closes first, and whether its port can be bound again immediately still has to be checked, so the test should not rest on it.

Nothing in the existing checks is relaxed. The two places that switch to `expect_closed` keep the same failure condition and text, although a failed `ASSERT_FALSE` now returns from the helper and not from the whole test. The final wait in the forger test becomes stricter, because it now requires one attached client as well as one connection, and it then confirms that the forger's key is unreachable. I also extend the summary comment at the top, so that it names departures and stopping among the covered behaviour.

@@ -1,7 +1,7 @@
 // The relay server over loopback TCP, driven by bare clients built from the
 // Noise channel and the message codec: attaching, carrying datagrams, the
-// Error answers, replacement, bounded queues, failed handshakes, many
-// clients, and the program itself.
+// Error answers, replacement, leaving and coming back, stopping, bounded
+// queues, failed handshakes, many clients, and the program itself.
 #include "tools/relay/server.hpp"
 
 #include <fcntl.h>
@@ -160,6 +160,29 @@
     if (!frame) throw std::runtime_error("recv: " + frame.error().display());
     return *M::decode(*frame);
   }
+  // The relay closed the connection in an orderly way: the next read finds end of stream.
+  void expect_closed(Client& c, const char* who) {
+    auto end = recv_raw(c);
+    ASSERT_FALSE(end) << who;
+    EXPECT_EQ(end.error().display(), "io: early eof") << who;
+  }
+  // Ends the connection from the client's side: destroying the channel closes its socket.
+  void leave(Client& c) { c.channel.reset(); }
+  // Whether the relay comes to count exactly this many connections and attached clients. It
+  // notices a departure some time after the client closed, so the counts are polled.
+  bool settles_at(size_t connections, size_t registered) {
+    return eventually([&] {
+      const ServerStats s = server_->stats();
+      return s.connections == connections && s.attached == registered;
+    });
+  }
+  // No client is attached under `to`: there is no queue for it, and `from` is told so when it
+  // sends there.
+  void expect_unreachable(Client& from, const LocalKeyPair& to) {
+    EXPECT_FALSE(server_->queued_for(to.public_key).has_value());
+    send(from, M::DoziTunnel{key_bytes(to), {1}});
+    EXPECT_EQ(recv(from), M(M::DoziUnreachable{key_bytes(to)}));
+  }
   // Returns a descriptive string for a message that is not an Error, so a failing EXPECT_EQ shows
   // what actually arrived.
   std::string error_code_of(Client& c) {
@@ -240,15 +263,59 @@
   Client second = attached(keys.clone());
   Client other = attached();
 
-  auto gone = recv_raw(first);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().display(), "io: early eof");
+  expect_closed(first, "the replaced client");
   send(other, M::DoziTunnel{key_bytes(keys), {7}});
   EXPECT_EQ(recv(second), M(M::DoziInbound{key_bytes(other.keys), {7}}));
   EXPECT_EQ(server_->stats().attached, 2u);
   // The replaced connection's end does not detach its successor.
   EXPECT_TRUE(eventually([&] { return server_->stats().connections == 2; }));
   EXPECT_EQ(server_->queued_for(keys.public_key), 0u);
+  // Once the successor leaves too, nobody is attached under the key any more.
+  leave(second);
+  ASSERT_TRUE(settles_at(1, 1));
+  expect_unreachable(other, keys);
+}
+
+// A client that closes its connection is forgotten. Coming back takes a new attach: the handshake
+// alone proves the key but does not make it reachable.
+TEST_F(RelayServerTest, AClientThatLeavesIsUnreachableUntilItAttachesAgain) {
+  start();
+  const LocalKeyPair keys = LocalKeyPair::generate();
+  Client stays = attached();
+  Client roams = attached(keys.clone());
+  ASSERT_TRUE(settles_at(2, 2));
+
+  leave(roams);
+  ASSERT_TRUE(settles_at(1, 1));
+  expect_unreachable(stays, keys);
+
+  Client back = connect(keys.clone());
+  ASSERT_TRUE(settles_at(2, 1));
+  expect_unreachable(stays, keys);
+  send(back, M::DoziAttach{});
+  ASSERT_TRUE(recv(back).is<M::DoziAttachAck>());
+  send(stays, M::DoziTunnel{key_bytes(keys), pattern(1400, 3)});
+  EXPECT_EQ(recv(back), M(M::DoziInbound{key_bytes(stays.keys), pattern(1400, 3)}));
+  EXPECT_EQ(server_->stats().dropped, 0u);
+}
+
+// stop() ends the connections of attached clients and of one that never attached.
+TEST_F(RelayServerTest, StoppingClosesEveryConnection) {
+  start();
+  Client a = attached();
+  Client b = attached();
+  Client idle = connect(LocalKeyPair::generate());
+  // The answer shows that the relay has read all that `idle` sent, the end of the handshake
+  // included. Closing with unread data could reach the client as a reset, not as end of stream.
+  send(idle, M::DoziTunnel{key_bytes(a.keys), {1}});
+  EXPECT_EQ(error_code_of(idle), kCodeNotAttached);
+  ASSERT_TRUE(settles_at(3, 2));
+
+  server_->stop();
+  expect_closed(a, "a");
+  expect_closed(b, "b");
+  expect_closed(idle, "idle");
+  EXPECT_TRUE(settles_at(0, 0));
 }
 
 // With a queue limit of 8 and a small receive buffer on a client that never reads, TCP backs up
@@ -273,6 +340,10 @@
   // Others are not held up by it.
   send(fast, M::DoziTunnel{key_bytes(fast.keys), {1}});
   EXPECT_EQ(recv(fast), M(M::DoziInbound{key_bytes(fast.keys), {1}}));
+  // Leaving with datagrams still waiting takes the queue away with the client.
+  leave(slow);
+  ASSERT_TRUE(settles_at(1, 1));
+  expect_unreachable(fast, slow.keys);
 }
 
 // A 200 ms handshake limit lets the silent connection be dropped quickly. The forger writes a
@@ -288,9 +359,7 @@
     co_return co_await kelm_pairing::handshake::write_frame(forger.channel->stream(), bogus);
   }());
   ASSERT_TRUE(forged);
-  auto dropped = recv_raw(forger);
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().display(), "io: early eof");
+  expect_closed(forger, "the forger");
 
   // `silent` connects and never sends anything. `garbage` sends 50 bytes whose first two hold 48,
   // the number that follow, so the relay receives one frame-sized block that is not a handshake
@@ -316,7 +385,9 @@
   // The attached client is still served, and in the end only it remains connected.
   send(a, M::DoziTunnel{key_bytes(a.keys), {2}});
   EXPECT_EQ(recv(a), M(M::DoziInbound{key_bytes(a.keys), {2}}));
-  EXPECT_TRUE(eventually([&] { return server_->stats().connections == 1; }));
+  ASSERT_TRUE(settles_at(1, 1));
+  // The forger's key went with its connection.
+  expect_unreachable(a, forger.keys);
 }
 
 // Attaches 200 clients one by one, then runs the exchanges concurrently to check that the relay
@@ -353,6 +424,9 @@
     ASSERT_EQ(d.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(d.get());
   }
+  // All of them leave together, and the relay forgets every one.
+  clients.clear();
+  EXPECT_TRUE(settles_at(0, 0));
 }
 
 // ---- The program ---------------------------------------------------------------
@@ -417,6 +491,23 @@
   return a.local_endpoint().port();
 }
 
+// Connects to the relay on loopback `port`, pinned to `relay_pk`, and attaches under `keys`. Gives
+// the channel once the relay has acknowledged the attach, or nothing when the handshake or the
+// attach fails. The references must stay valid until the coroutine ends.
+asio::awaitable<std::optional<Channel>> attach_to(asio::io_context& io, uint16_t port, const LocalKeyPair& keys,
+                                                  const vonu_dozi_crypto::Key32& relay_pk) {
+  Tcp::socket s(io);
+  co_await s.async_connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
+  auto initiator = Initiator::create(keys.public_key, keys.private_key.bytes(), relay_pk);
+  auto ch = co_await Initiator::run(std::move(*initiator), std::move(s));
+  if (!ch) co_return std::nullopt;
+  const Bytes attach_request = *M(M::DoziAttach{}).encode();
+  if (!co_await ch->send(attach_request)) co_return std::nullopt;
+  auto reply = co_await ch->recv();
+  if (!reply || !M::decode(*reply)->is<M::DoziAttachAck>()) co_return std::nullopt;
+  co_return std::move(*ch);
+}
+
 // The directory name includes this process's id so concurrent runs do not share a key file.
 // Removing the key file first makes the program create a new one.
 TEST(RelayProgram, PrintsItsKeyKeepsItInTheKeyFileAndEndsCleanlyOnSignals) {
@@ -457,18 +548,7 @@
     vonu_dozi_common::Runtime rt{1, 1};
     auto client = LocalKeyPair::generate();
     const vonu_dozi_crypto::Key32 relay_pk = vonu_dozi_crypto::x25519_public(priv);
-    auto attach = [&]() -> asio::awaitable<bool> {
-          Tcp::socket s(rt.io());
-          co_await s.async_connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
-          auto initiator = Initiator::create(client.public_key, client.private_key.bytes(), relay_pk);
-          auto ch = co_await Initiator::run(std::move(*initiator), std::move(s));
-          if (!ch) co_return false;
-          const Bytes attach_request = *M(M::DoziAttach{}).encode();
-          if (!co_await ch->send(attach_request)) co_return false;
-          auto reply = co_await ch->recv();
-          co_return reply && M::decode(*reply)->is<M::DoziAttachAck>();
-    };
-    auto ack = asio::co_spawn(rt.executor(), attach(), asio::use_future);
+    auto ack = asio::co_spawn(rt.executor(), attach_to(rt.io(), port, client, relay_pk), asio::use_future);
     ASSERT_EQ(ack.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(ack.get());
   }
@@ -481,6 +561,40 @@
   EXPECT_EQ(second.first_line(), hex);
   // SIGINT must also end the program with exit status 0.
   EXPECT_EQ(second.stop(SIGINT), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// A client still attached when the signal arrives does not hold the program up, and it reads end of
+// stream. It pins the printed key, as a user who copies that key would. Each run has its own port,
+// so the second does not depend on how soon the first one's can be bound again.
+TEST(RelayProgram, EndsTheConnectionsOfAttachedClientsOnSignals) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vd-relay-end-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto key_file = dir / "relay.key";
+  for (int signal : {SIGTERM, SIGINT}) {
+    const uint16_t port = free_port();
+    Program p = Program::start({"--listen", "127.0.0.1:" + std::to_string(port), "--key-file", key_file.string()});
+    const std::string hex = p.first_line();
+    ASSERT_EQ(hex.size(), 64u) << hex;
+    vonu_dozi_crypto::Key32 relay_pk;
+    for (size_t i = 0; i < relay_pk.size(); ++i) {
+      relay_pk[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+
+    vonu_dozi_common::Runtime rt{1, 1};
+    const auto keys = LocalKeyPair::generate();
+    auto attaching = asio::co_spawn(rt.executor(), attach_to(rt.io(), port, keys, relay_pk), asio::use_future);
+    ASSERT_EQ(attaching.wait_for(10s), std::future_status::ready);
+    std::optional<Channel> channel = attaching.get();
+    ASSERT_TRUE(channel.has_value());
+
+    EXPECT_EQ(p.stop(signal), 0) << signal;
+    auto reading = asio::co_spawn(rt.executor(), channel->recv(), asio::use_future);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    const PairingResult end = reading.get();
+    ASSERT_FALSE(end) << signal;
+    EXPECT_EQ(end.error().display(), "io: early eof") << signal;
+  }
   std::filesystem::remove_all(dir);
 }
 
